On a reader over a stream, `peek_way_ahead` gives wrong answers once the character asked for lies beyond the 256-byte window. It returns `no_character` and may set `*end_flag` to 1 although the stream still has input, so a long name or run of text looks like the end of the file. Look-ahead on a stream should return the actual character at whatever distance memory allows, and the end flag should be set only when the input really ends first. If memory runs out, the result is `no_character`, the flag is left alone, and the reader remains usable.

`peek_way_ahead` promises the character n places ahead, and it promises to set `*end_flag` to 1 when the input ends before that character. Its work is done in `decode_nth_utf8`, which walks from the cursor over the lead bytes and asks `have_bytes` for more input at each step. The walk itself has no upper limit. The limit comes from the window behind it, which `reader_new` allocates with `reader_window` bytes, that is 256.

`have_bytes` calls `refill` once and then only compares the number of unread bytes with `count`. In `refill`, `room` is the capacity minus the unread bytes, and when `room` is 0 the function returns without reading. So with 256 unread bytes in the window, a request for 257 is always refused, whatever the stream still holds. `have_bytes` returns the same `false` for this case as for a real end of input.

`decode_nth_utf8` cannot tell the two cases apart, and it takes every refusal of a lead byte for the end. It sets `*end_flag` to 1 and returns `no_character`. The second request in the loop, for the rest of a multi-byte sequence, has the same flaw in another form. There a full window looks like a sequence cut off by the end of input, so a valid character is treated like malformed text.

Take a stream of 400 letters `x` with nothing consumed, and call `peek_way_ahead(r, 300, &end)` with `end` at 0. Today the loop steps over 256 letters and asks for byte 257 with all 256 bytes unread, so the request is refused. The caller gets `no_character` and `end` becomes 1, although 144 letters are still in the stream. With the new lines the window doubles to 512 bytes, the next read brings in those 144 letters, and the call returns `x` with `end` still 0.

The second form shows with 255 ASCII letters followed by `é`, which is the two bytes 0xC3 0xA9, and a peek at n = 255. The lead byte is the last byte in the window, so the first request succeeds. The second request wants 257 bytes and fails, and the result today is `no_character` with the flag untouched. After the change the window grows, the byte 0xA9 arrives, and the result is U+00E9.

This matters for real callers. The macro code in the lexer calls `peek_way_ahead(r, first, nullptr)` and tests the result with `is_name_start`, so it passes no flag, and `no_character` is all it can see. When the position it asks about lies past the window of a stream reader, the name is probably just not recognised, and no message says why.

The remedy I choose is to let the window grow when the look-ahead needs it. A larger `reader_window` would only move the limit and would cost every stream reader the memory. Correcting the flag alone would stop the false end, but the caller would still not get the character, which is what the function is for. Pushing bytes back onto the stream does not help either, because only one pushed-back byte is guaranteed by the standard library.

Growth happens only on a full window, which `window_full` defines as a reader with a stream whose unread bytes equal its capacity. In that state the unread bytes necessarily start at `buffer`, because `end` cannot lie beyond the capacity. `grow_window` can therefore resize the block and set `cursor` to the new front without moving anything itself. It takes the unread count before the resize, since the old pointers are no longer valid afterwards.

A reader over a string needs separate thought, because its buffer is exactly as large as its text and is therefore full from the start. It has no stream, so there is nothing more to fetch. The test for `file` in `window_full` makes its end count as the end of the input at once, without an allocation. The flag behaves for such readers as it does now.

The loop now needs three outcomes instead of two, so a small enumeration replaces the `bool`. `request_bytes` refills, and while the bytes are still too few it checks whether the window is full. If the window is not full, the last read fell short and the input has ended, by its end or by a read error. If it is full, the window grows and is refilled. Doubling keeps the number of resizes low when a caller looks further and further ahead.

A stream of exactly 256 bytes is the boundary case. A peek at n = 256 finds a full window and cannot know yet whether more input follows. It therefore grows the window to 512 bytes, reads nothing, finds the window not full, and sets the flag to 1 as it should. The extra allocation is the price of a certain answer. It arises only when a request exceeds a full window, so reading with short look-ahead allocates nothing more than before.

If the resize fails, `memory_resize` leaves the block untouched, and `grow_window` changes no field before it knows the result. The reader keeps its unread bytes and can go on. The peek returns `no_character` but does not set the flag, because nothing has shown that the input is over. I leave `failed` alone as well, since it stands for a read error on the stream, and the allocation layer counts the refusal for the out-of-memory message in any case.

The grown window stays at its new size until the reader is released. Shrinking it again would add copying, and a caller that looks far ahead once probably does so again. The guard against doubling past `SIZE_MAX` has hardly any practical effect, but it prevents a capacity that wraps around, and it is the reason for including `<cstdint>`. The `capacity` field already exists, so the record keeps its layout, and 256 bytes remains the starting size.

Tests should use a stream longer than 256 bytes and peek at both sides of the boundary, with the flag checked each time. They should include a multi-byte character that straddles byte 256, a stream of exactly 256 bytes, and a distance that needs more than one doubling. One test should start with some input consumed and then read every character after the peek, to show that none is lost. Another should use `memory_fail_at` to refuse the resize, and expect `no_character`, an untouched flag and a reader that still delivers its text.

@@ -1,5 +1,6 @@
 #include "text/reader.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "text/memory.h"
@@ -20,17 +21,51 @@
     r->end = r->buffer + unread;
   }
   size_t room = r->capacity - unread;
-  if (room == 0) return;
+  if (room == 0) return;  // a full window takes more only after grow_window
   size_t read = std::fread(r->end, 1, room, r->file);
   r->end += read;
   if (read < room && std::ferror(r->file)) r->failed = true;
 }
 
-// True when at least count bytes are unread, refilling the window if needed.
-bool have_bytes(reader* r, size_t count) {
-  if (unread_bytes(r) >= count) return true;
+// True when the unread bytes take up the whole window of a stream reader, so
+// that the stream may hold more input than there is room for. A string
+// reader has nothing beyond its buffer and is never full in this sense.
+bool window_full(const reader* r) {
+  return r->file != nullptr && unread_bytes(r) == r->capacity;
+}
+
+// Doubles a full window, whose unread bytes therefore start at its front.
+// False when memory runs out; the reader is then as it was.
+bool grow_window(reader* r) {
+  if (r->capacity > SIZE_MAX / 2) return false;
+  size_t unread = unread_bytes(r);
+  size_t capacity = r->capacity * 2;
+  unsigned char* buffer = static_cast<unsigned char*>(memory_resize(r->buffer, capacity));
+  if (buffer == nullptr) return false;
+  r->buffer = r->cursor = buffer;
+  r->end = buffer + unread;
+  r->capacity = capacity;
+  return true;
+}
+
+// What became of a request for unread bytes.
+enum class supply {
+  ready,        // all of them are in the window
+  input_ended,  // the input, or a read error, ended before the last of them
+  no_memory,    // they do not fit the window and it cannot grow
+};
+
+// Sees to it that at least count bytes are unread, refilling the window and
+// growing it as long as it is full and still too small.
+supply request_bytes(reader* r, size_t count) {
+  if (unread_bytes(r) >= count) return supply::ready;
   refill(r);
-  return unread_bytes(r) >= count;
+  while (unread_bytes(r) < count) {
+    if (!window_full(r)) return supply::input_ended;  // the last read fell short
+    if (!grow_window(r)) return supply::no_memory;
+    refill(r);
+  }
+  return supply::ready;
 }
 
 // Length announced by a lead byte; 0 for a continuation byte or 0xF8-0xFF.
@@ -86,19 +121,24 @@
 // Steps over n characters by their lead bytes and decodes the next one,
 // consuming everything up to and including it when asked. A stray
 // continuation byte or an impossible lead stops the reader where it is.
+// The window grows as far as n demands. *end_flag is set only when the input
+// itself is over before the character, not when memory runs out on the way;
+// both give no_character and leave the unread bytes in place.
 codepoint decode_nth_utf8(reader* r, size_t n, bool consume, unsigned char* end_flag) {
   size_t offset = 0;
   codepoint result = no_character;
   for (size_t i = 0;; ++i) {
-    if (!have_bytes(r, offset + 1)) {
-      if (end_flag != nullptr) *end_flag = 1;
+    supply lead = request_bytes(r, offset + 1);
+    if (lead != supply::ready) {
+      if (lead == supply::input_ended && end_flag != nullptr) *end_flag = 1;
       return no_character;
     }
     size_t length = sequence_length(r->cursor[offset]);
     if (length == 0) return no_character;
     size_t start = offset;
     offset += length;
-    if (!have_bytes(r, offset)) return no_character;  // sequence cut off by the end of input
+    // The sequence is cut off by the end of input, or no memory is left for the rest of it.
+    if (request_bytes(r, offset) != supply::ready) return no_character;
     if (i == n) {
       result = decode_sequence(r->cursor + start, length);
       break;
@@ -181,7 +221,7 @@
     return nullptr;
   }
   r->file = file;
-  r->capacity = reader_window;
+  r->capacity = reader_window;  // the starting size; a longer look-ahead grows it
   r->cursor = r->end = r->buffer;
   r->line = 1;
   r->column = 1;
